The tests for `computeOrientedBoundingRect` check only part of what it writes. On success, the two extremities along the second direction are never compared, although the comment speaks of each one. On refusal, only the box centre and the first extremity are compared. Swapped or partly written results can therefore pass. Check all four extremities on success, and the whole box and all four points after a refusal.

`computeOrientedBoundingRect` has five outputs: the box and four mean extremities, in the order along first, against first, along second, against second. The header also promises that a refusal writes nothing. The present checks fall short of both statements. In the rectangle test, the comment says that each mean extremity lies on its side, but the two comparisons below it read only `e1` and `e2`. In the two refusal tests, the final comparisons look at `box.center` and one point, so the box's size, its angle and the other three points could change unnoticed.

Take `first` as (0, 1) and `second` as (1, 0). The present lines expect `e1.y` to be 39 and `e2.y` to be 20, and they ask nothing of `e3` and `e4`. If the function returned those two the wrong way round, with `e3.x` at 10 and `e4.x` at 49, both comparisons would still hold. The box would probably not reveal the swap either, because the same two sides bound it whichever point is called which. With the new check, `e3.x` has to be 49 and `e4.x` has to be 10, so the swap fails.

I could add two more conditional comparisons for `second`, but the existing ones already choose the coordinate by testing `first.y`, and they fix the sign by hand. With `second` as (0, -1), the expected order of the rows reverses: `e3.y` must be 20 and `e4.y` must be 39. Copying the expressions with the positive side first would get that wrong. I prefer to pair each extremity with the direction that it was sought along, including `-first` and `-second`, and to derive the expected side from the sign of that direction. The four sides have the distinct values 49, 10, 39 and 20, so a failed comparison also shows which side was missed. I compare only the coordinate along the direction, because the mean position across it depends on how the runs are grouped, and that is not the subject here.

For the refusals, the outputs start from recognisable values: size 3 by 4, angle 5 and all points at (-1, -1). Suppose a refusal left the centre and the first point alone but set the size to 0 by 0. The present lines accept that, while the new ones stop at the size comparison. A loop over the four points replaces the single point comparison, and the centre comparison stays as it is. In the test with several refused centres, the checks can remain at the end, since an output overwritten by any of those calls would normally still differ there.

No expectation is loosened. The values for `e1` and `e2` are the same as before for these axis-aligned directions, and the new ones follow from the header's stated order and its promise to write nothing. The library itself needs no change.

@@ -164,7 +164,10 @@
     QVERIFY(!huxcv::computeOrientedBoundingRect(mask, cv::Point2f(5, 5), direction,
                                                 cv::Point2f(1, 0), box, e1, e2, e3, e4));
     QCOMPARE(box.center, cv::Point2f(1, 2));
-    QCOMPARE(e1, cv::Point2f(-1, -1));
+    QCOMPARE(box.size, cv::Size2f(3, 4));
+    QCOMPARE(box.angle, 5.f);
+    for (const cv::Point2f &extremity : { e1, e2, e3, e4 })
+        QCOMPARE(extremity, cv::Point2f(-1, -1));
 }
 
 void tst_huxcvMaskShape::orientedBoxOfRectangle_data()
@@ -213,8 +216,17 @@
                  text.constData());
     }
     // each mean extremity lies on its side of the rectangle
-    QCOMPARE(first.y != 0 ? e1.y : e1.x, first.y != 0 ? 39.f : 49.f);
-    QCOMPARE(first.y != 0 ? e2.y : e2.x, first.y != 0 ? 20.f : 10.f);
+    const struct
+    {
+        cv::Point2f direction;
+        cv::Point2f extremity;
+    } sides[] = { { first, e1 }, { -first, e2 }, { second, e3 }, { -second, e4 } };
+    for (const auto &side : sides) {
+        if (side.direction.x != 0)
+            QCOMPARE(side.extremity.x, side.direction.x > 0 ? 49.f : 10.f);
+        else
+            QCOMPARE(side.extremity.y, side.direction.y > 0 ? 39.f : 20.f);
+    }
 }
 
 void tst_huxcvMaskShape::orientedBoxRefusesCentre()
@@ -235,7 +247,10 @@
             !huxcv::computeOrientedBoundingRect(mask, outside, down, right, box, e, e2, e3, e4));
     }
     QCOMPARE(box.center, cv::Point2f(1, 2));
-    QCOMPARE(e, cv::Point2f(-1, -1));
+    QCOMPARE(box.size, cv::Size2f(3, 4));
+    QCOMPARE(box.angle, 5.f);
+    for (const cv::Point2f &extremity : { e, e2, e3, e4 })
+        QCOMPARE(extremity, cv::Point2f(-1, -1));
 }
 
 void tst_huxcvMaskShape::skeleton_data()
